The kirjuri fuzz target promises that the list file is never changed, but its closing check does not hold the dialogue to that in every case. Inputs that plant no file or a directory skip the check entirely, and an empty list file that has disappeared still passes as unchanged. A stray file left in the scratch directory also goes unnoticed. Whatever was planted, the target should stop the run if the list file is gone, replaced, altered or newly created, or if anything else is left beside it. Otherwise a dialogue that damages the user's files could fuzz clean.

The last statement before the return in LLVMFuzzerTestOneInput is where the promise about the list file is tested. It compares fuzz::bytes_of(kListFile) with the bytes that plant returned, but only when the low two bits of data[0] are not 2. Those bits choose the kind of list file, and kind 2 is the one where plant either creates a directory or leaves nothing there. For that kind nothing is verified at the end.

The guard exists because plant returns only a std::string. For kind 2 it returns an empty string whether it made a directory or not, so the caller cannot tell those two situations from each other, nor either of them from an empty file. With only a string in hand, skipping the comparison is the easy way out. The cause is therefore what plant reports, and the final condition merely follows from it.

There is a second hole in the kinds that are compared. fuzz::bytes_of gives an empty string when the file cannot be read, which includes a file that is not there. If the planted list has zero bytes, a deleted file and an intact one both produce an empty string, and the comparison succeeds for both.

Two example inputs show this. First, suppose the planted file is empty and the dialogue removes it. At present list is "" and bytes_of gives "", so the property holds and the run continues. With the new check the recorded type is file_type::regular, while symlink_status reports file_type::not_found, so the run stops. Second, take data[0] = 2 and data[1] = 0, which plants nothing, and suppose the dialogue leaves an empty file called refs.txt. At present the condition is false and nothing is looked at. With the new check the directory listing meets the name refs.txt, which is not REFS.TXT, and the run stops with that name as the detail.

I want plant to say what it planted, so it returns a small struct with the file type and the bytes. std::filesystem::file_type already has the three values I need: regular, directory and not_found. Using it avoids an enum of my own and lets the closing check compare the recorded type directly with what the file system says. The bytes stay empty for a directory and for no file, so the CheckedPrinter still gets the same lines from lines_of as it does now.

An alternative is to keep the string and work out the expected state again at the end from data[0] and data[1]. That would repeat the choice plant makes with parameter % 2, and the two copies could drift apart. Another is to extend the condition with a plain fs::exists call. That closes the hole for the empty file, but it cannot tell a directory from a file put in its place, and it looks at only one name.

The one name matters because typed names are resolved by case, and the key '/' types refs.txt in lower case while the planted file is REFS.TXT. A file created under the lower-case spelling would be a separate entry on a case-sensitive file system, and a look at kListFile would miss it. So the check lists the working directory and requires that every entry is the planted name. The type comparison then settles whether that entry should be there at all, and a planted directory must also still be empty, so that nothing can hide inside it.

Placement needs some care. The working directory is the scratch directory for as long as inside lives, so the listing can use "." and has to run before the function returns. It also opens a descriptor of its own for a moment, so I keep it after descriptors.require_none(), where it cannot disturb the descriptor count. ScratchDir empties the directory before each input, so leftovers from an earlier input cannot cause a false alarm. I use symlink_status because it reports a missing entry as not_found instead of throwing, and it does not follow a link that might have taken the file's place.

These checks should hold for the program as it stands. kirjuri only reads file number 1, and its printer here is a capturing sink in memory, so it has no reason to create or remove anything in the scratch directory. The extra cost for each input is one short directory listing and one status call, plus a look into the planted directory when there is one, which is small next to planting the file and running the dialogue.

The comment at the top lists the properties, and its line about the list file has to describe the wider one. The cases worth pinning down with seed inputs are an empty list file, no file, a directory, and a literal list file, each run with keys that type the name and go on to print. All four should pass. Temporarily making the dialogue delete or create a file should then break the property in each of the matching cases, which would confirm that the check really looks.

@@ -24,7 +24,9 @@
 //    with a line below the page length and a column of at most 70, as the
 //    setup accepts them; its reference is the sample on an alignment page
 //    and a line of the list file (its first 1024 characters) otherwise;
-//  - the list file is never changed;
+//  - the list file is never changed: a file keeps its bytes, a directory
+//    stays empty, a missing file stays missing, and nothing is left beside it
+//    in the scratch directory;
 //  - at most one file is open as each answer ends, none once the dialogue
 //    is gone.
 #include <algorithm>
@@ -63,9 +65,14 @@
   return bytes;
 }
 
-// Plants the list file; gives its bytes (nothing for no file or a directory)
-// and the input left for the keys.
-std::string plant(const std::uint8_t* data, std::size_t size, std::string_view* keys) {
+// What stands under the list file's name when the dialogue starts.
+struct Planted {
+  fs::file_type type;  // regular, directory, or not_found for no file
+  std::string bytes;   // of a regular file, else empty
+};
+
+// Plants the list file; gives what it planted and the input left for the keys.
+Planted plant(const std::uint8_t* data, std::size_t size, std::string_view* keys) {
   const std::uint8_t parameter = data[1];
   *keys = fuzz::text_of(data + kHeader, size - kHeader);
   std::string bytes;
@@ -76,12 +83,31 @@
       keys->remove_prefix(bytes.size());
       break;
     case 2:
-      if (parameter % 2) fs::create_directory(kListFile);
-      return {};
+      if (parameter % 2 == 0) return {fs::file_type::not_found, {}};
+      fs::create_directory(kListFile);
+      return {fs::file_type::directory, {}};
     default: bytes = std::string(1000 + parameter, '7') + kCrLf + reference_lines(1000, 3); break;
   }
   std::ofstream(kListFile, std::ios::binary) << bytes;
-  return bytes;
+  return {fs::file_type::regular, std::move(bytes)};
+}
+
+// The scratch directory, still the working directory, holds what was planted
+// and nothing else. It is listed whole: typed names are resolved by case, so a
+// file the dialogue made could stand under another spelling of the name. The
+// type is compared before the bytes, since a file that is gone reads as empty.
+void require_as_planted(const Planted& planted) {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    require(name == kListFile, "nothing is left beside the list file", name);
+  }
+  const fs::file_type type = fs::symlink_status(kListFile).type();
+  require(type == planted.type,
+          "the list file stays the file, the directory or the missing file it was");
+  if (type == fs::file_type::regular)
+    require(fuzz::bytes_of(kListFile) == planted.bytes, "the list file is never changed");
+  if (type == fs::file_type::directory)
+    require(fs::is_empty(kListFile), "a directory under the list file's name stays empty");
 }
 
 // A form as the layout rule and the printer's line rules give it: page-length
@@ -187,7 +213,7 @@
   if (size < kHeader) return 0;
   const fuzz::ScratchDir::Inside inside(scratch);
   std::string_view key_bytes;
-  const std::string list = plant(data, size, &key_bytes);
+  const Planted planted = plant(data, size, &key_bytes);
   const fuzz::Descriptors descriptors;
   {
     kit::BreakFlag brk;
@@ -195,7 +221,7 @@
     fuzz::FuzzKeys keys(key_bytes, brk, budget);
     fuzz::CheckingPresenter presenter(budget);
     kit::Console console(keys, presenter, brk);
-    CheckedPrinter printer(fuzz::lines_of(list));
+    CheckedPrinter printer(fuzz::lines_of(planted.bytes));
     if (data[2] != 0) printer.fail(data[2], kFailures[(data[3] & 0x7f) % 6], data[4], data[3] & 0x80);
     kit::FailureCauses causes;
     kirjuri::Dialogue dialogue(console, printer, causes);
@@ -205,6 +231,6 @@
     presenter.require_ended(console.screen());
   }
   descriptors.require_none();
-  if ((data[0] & 3u) != 2) require(fuzz::bytes_of(kListFile) == list, "the list file is never changed");
+  require_as_planted(planted);
   return 0;
 }
